When a check in the player record tests fails, the output often does not say which situation broke. The price rows carry no description, so a failing row cannot be told from the others. The sort test compares shared pointers, whose printed form does not say which player is in the wrong place. The shirt number and three-star checks report bare numbers without the setup behind them. Make these failures explain themselves: the kind of price row, the order the sort produced, the starting number with the step and worn numbers, and the star situation. Keep every present check and its expected value.

The weakness is in what these tests say when they fail, not in what they verify. GoogleTest prints the two compared expressions and their values, which is enough when the values are self-explanatory. In several places here they are not, and someone reading a build log would have to rerun the test or step through it to learn which input was involved.

The price table is the clearest case. Its rows hold only seven skills and a price, and the loop body starts directly with `t_player p;`, so every row fails with the same source location. Suppose `update_price` started counting the star bit. The first row would give 15 + 7 = 22 instead of 14, and the row with three skills of 8 would give 24 instead of 0, but the output would only contain those sums. I give each row a `label` and open the loop with `SCOPED_TRACE(c.label)`. The first failure then arrives with "a star does not count" and the second with "stars alone are worth nothing". The label goes first in `Case`, so each initializer needs its string in front of the skills.

The sort test has a different problem. It compares `list.value_at(0)` with `best` and so on, and these are `std::shared_ptr` values. Identity is the right comparison, because `TList` holds shared records and the test wants the same objects back. However, a printed pointer does not tell anyone that `nova` is standing where `moss` should be. One misplaced player also causes at least two failures, which are easier to understand when the whole order is known.

I therefore build one description of the sorted list right after `list.sort()` and put it in a trace that covers the checks below it. A small table pairs each player with the name of his variable in the test, and the loop over the list looks up each entry by identity. If the sort did nothing, the trace would read "sorted order: rank nova moss best", which is exactly the insertion order. With a correct sort the text would be "sorted order: best moss nova rank", but it is not printed because nothing fails. An entry that matches none of the four is shown as "unknown".

I considered comparing names instead of pointers, since strings might print better. That would weaken the check, because a different record with the same name would pass. It would also bring in the printing of `char16_t` text, which standard streams do not support directly. Plain `const char*` labels avoid both issues. Using `testing::Message` to collect the text also means that no new include is needed, as it comes with the GoogleTest header.

For number stepping, the check compares `p->number` with `c.expected`, and the output does not contain the inputs. I append the start number, the step and the mates' numbers to that check. For a case that starts at 1 with step -1 and mates 99 and 98, a failure would add "from 1 by -1, mates wear { 99, 98 }". `testing::PrintToString` formats the vector, and an empty squad comes out as "{}", so no special case is needed. The check for the fully worn range has its explanation in a trailing comment, which never reaches the log, so I move that explanation into the failure message.

The three-star checks run on one player whose stars accumulate, and two of them are textually identical: both expect 1 from `three_at_least()`. Only the line number separates them. A short message on each says whether the player has two stars, has just received the third on `finishing`, or has a fourth on `heading`. I keep the cumulative sequence rather than splitting it into separate players, because it also shows that the answer stays 1 after another star is added.

All expected values stay as they are, so the tests should pass or fail exactly as before. The added text only matters on failure. To try it out, I would temporarily change one expected value in each affected test and read the output, because a passing run does not exercise the messages.

@@ -62,6 +62,22 @@
   // Added in an order that is wrong from the first entry, so the sort has real work to do.
   for (const auto& p : {rank, nova, moss, best}) list.add_last(p);
   list.sort();
+  // A failed check prints shared pointers, which do not say who the player is. The trace gives the
+  // whole order by the names the players have in this test.
+  const struct {
+    const char* label;
+    std::shared_ptr<t_player> player;
+  } known[] = {{"best", best}, {"moss", moss}, {"nova", nova}, {"rank", rank}};
+  testing::Message order;
+  order << "sorted order:";
+  for (const auto& p : list) {
+    const char* label = "unknown";
+    for (const auto& k : known) {
+      if (k.player == p) label = k.label;
+    }
+    order << " " << label;
+  }
+  SCOPED_TRACE(order);
   EXPECT_EQ(list.value_at(0), best);
   EXPECT_EQ(list.value_at(1), moss);
   EXPECT_EQ(list.value_at(2), nova);
@@ -105,7 +121,8 @@
     } else {
       p->decrease_number();
     }
-    EXPECT_EQ(p->number, c.expected);
+    EXPECT_EQ(p->number, c.expected) << "from " << c.number << " by " << c.step << ", mates wear "
+                                     << testing::PrintToString(c.mates);
   }
 }
 
@@ -117,22 +134,24 @@
   // still end after one round.
   auto p = in_squad(t, 50, all);
   p->increase_number();
-  EXPECT_EQ(p->number, 50);  // a full round, back where it started
+  EXPECT_EQ(p->number, 50) << "with every number worn, a full round should end where it started";
 }
 
 TEST(PlayerRecord, PriceIsTheSumOfSkillLevelsWithoutStars) {
   // A star is left out of the sum: 15 counts as 7, so 15 and 7 make 14, and three skills of 8 make
   // 0. In the last row 13 counts as 5, and 5 + 1 + 2 + 3 + 4 + 5 + 6 = 26.
   struct Case {
+    const char* label;
     int skills[7];
     int price;
   } cases[] = {
-      {{15, 7, 0, 0, 0, 0, 0}, 14},
-      {{7, 7, 7, 7, 7, 7, 7}, 49},
-      {{8, 8, 8, 0, 0, 0, 0}, 0},
-      {{13, 1, 2, 3, 4, 5, 6}, 26},
+      {"a star does not count", {15, 7, 0, 0, 0, 0, 0}, 14},
+      {"highest level in every skill", {7, 7, 7, 7, 7, 7, 7}, 49},
+      {"stars alone are worth nothing", {8, 8, 8, 0, 0, 0, 0}, 0},
+      {"mixed levels and one star", {13, 1, 2, 3, 4, 5, 6}, 26},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     t_player p;
     p.passing = c.skills[0];
     p.shooting = c.skills[1];
@@ -152,11 +171,11 @@
   // change the answer.
   p.passing = 15;
   p.speed = 8;
-  EXPECT_EQ(p.three_at_least(), 0);
+  EXPECT_EQ(p.three_at_least(), 0) << "two stars: passing and speed";
   p.finishing = 12;
-  EXPECT_EQ(p.three_at_least(), 1);
+  EXPECT_EQ(p.three_at_least(), 1) << "third star added on finishing";
   p.heading = 9;
-  EXPECT_EQ(p.three_at_least(), 1);
+  EXPECT_EQ(p.three_at_least(), 1) << "fourth star added on heading";
 }
 
 }  // namespace
